The socketTableRows test hardly covers IPv6 peers and listening sockets. Its sample tables have no peer that connects from ::1, and no listener at every address, shared by two users or at another loopback address. The live part never checks the peer owner from the complete socket tables. These rules decide whose socket stands at the other end of a connection, so a regression there should fail this test. Please cover the cases in the sample text, and on this machine check the tables for IPv4, for ::1 where available, and for a dual-stack listener. Existing checks must stay.

The sample text in socketTableRows is the only place in this test where ownership rules can be pinned with users I choose freely, because the live sockets all belong to the account that runs the test. So whatever the sample lacks is a rule that can break without this test noticing. The IPv4 peers are covered quite well, but the IPv6 side and the listeners are not.

The present comment counts two IPv6 rows. One is the IPv4-mapped row behind the check for port 40002, and the other is a listener on ::1. No row describes a peer that connects from ::1, so a mistake in how such a peer is matched stays hidden. The checks through the peerOwner lambda also always use the IPv4 loopback as our own address.

The listener side is thinner still. For listeningOwner, the neighbouring checks expect 0 for port 61973 at 127.0.0.1 and -1 for port 61974, where nothing listens. SocketTable promises more than that: a socket at every address counts too, and listeners that disagree about their user give -1. Neither promise has a sample row today.

The live part has a comment saying that the kernel's exact lookup and the tables agree, but the calls right below it go only through Platform::peerSocketOwner. SocketDiag uses the exact lookup and turns to the whole tables where netlink is closed. On an ordinary machine, then, the tables are probably never read for these peer checks. I want the comparison that the comment already claims.

I keep everything in this one slot. A separate slot for listeners or for IPv6 would read well, but Qt Test finds slots through the class declaration, and that lives in a header which I leave alone. The sample rows, the parsed vector and the loopback address are also shared by these checks, so one place for them is reasonable.

For the new IPv6 lines I reuse the row lambda instead of typing more long literals. Its two address parameters become QByteArray references, so that it accepts both literals and composed addresses. A small row6 lambda puts the same 32-digit address at both ends and fixes the remote port at F215, which is 61973. The two hand-written IPv6 lines stay as they are, because their column spacing is wider than what row produces and is worth parsing in its own right.

The most useful IPv6 case is one port in two families. Port 9C50, which is 40016, appears at ::1 for user 1000 and at the mapped 127.0.0.1 for user 65534. Asking for the peer ::1 and port 40016 at our own end ::1 gives -1 with the present sample, since no such row exists, and 1000 with the new one. Asking for 127.0.0.1 and port 40016 at our IPv4 end gives 65534. If the two families are mixed, no row has both ends, so the answer must be -1. A comparison by port alone would fail these checks.

The other IPv6 rows repeat the rules that IPv4 already has. Port 40017 is half-closed in state 08 and still names user 65534. Port 40018 is a closed leftover that claims root and has inode 0, so it must give -1 rather than 0. Port 40019 has two rows with identical ends and different users, so it must also give -1. I also ask with our own address written as ::ffff:127.0.0.1, because the present mapped queries vary only the peer.

For listeners I use ports 61975 to 61978. Port 61975 is open at 0.0.0.0 for user 1000, and a query for 127.0.0.1 must find that user. Port 61976 is held at the loopback by user 1000 and at every address by user 65534, so the result is -1. This differs from the existing -1 for port 61974: there no row matches, while here two match and disagree. Returning the first match would give 1000 and be caught.

Port 61977 has two listeners of the same user, as port reuse allows. They agree, so the owner is 1000, and listeningInodes must return both 1013 and 1014. Port 61978 is open only at 127.0.0.2, so it has no owner for 127.0.0.1 and has owner 1000 for 127.0.0.2. I do not ask what an IPv4 wildcard means for ::1, because the description of listeningOwner does not settle that clearly enough to pin it.

The row count has to follow the sample. Six more IPv4 rows make fifteen and six more IPv6 rows make eight, so the expected size goes from 11 to 23. The closed leftover counts here too, since it is well-formed text and is passed over only when an owner is sought. I also check the remaining fields of the first row that matter and all fields of the last one. Today only the address and the port of the first row are compared, so a shifted uid or inode column would show up only indirectly.

On this machine, an ownerInTables lambda reads SocketDiag::tableRows and applies SocketTable::peerOwner to a connected socket. It runs for both ends of the existing IPv4 connection, and the existing Platform checks then follow unchanged. Both ways are compared with the current account, so they agree whenever the test passes. I compare the uid as a number, because SocketTable returns it that way.

Two more live connections let the kernel print its own IPv6 rows. One listens on ::1. The other listens on QHostAddress::Any and takes a client from 127.0.0.1, in which case the accepted end may stand in the tables as an IPv4-mapped row. Each connection checks both ends and then asks for the same port at 127.0.0.2, which must give -1.

A machine without an IPv6 loopback cannot listen on ::1, and that is no defect of the code under test. Only that case is allowed to be passed over, while failing to listen for both families still fails the test. These live checks stay with the tables and do not ask Platform::peerSocketOwner about IPv6. Whether the exact netlink lookup answers for IPv6 still has to be checked in its implementation, and the tables are what this addition is about.

@@ -323,10 +323,10 @@
 
 void ServiceControllerTest::socketTableRows()
 {
-    // 61973 = F215, 40000.. = 9C40..; 127.0.0.x and 192.168.1.x as a little-endian machine
-    // prints them.
-    const auto row = [](const char* local, const char* remote, const char* state, int uid,
-                        int inode) {
+    // 61973 = F215, 61975.. = F217.., 40000.. = 9C40.., 40016.. = 9C50..; 127.0.0.x and
+    // 192.168.1.x as a little-endian machine prints them.
+    const auto row = [](const QByteArray& local, const QByteArray& remote, const char* state,
+                        int uid, int inode) {
         // Builds one table line in the kernel's /proc/net/tcp column layout, with the uid and
         // inode placed in their columns.
         return QByteArray("   0: ") + local + ' ' + remote + ' ' + state +
@@ -347,7 +347,23 @@
         row("0100007F:9C45", "0100007F:F215", "05", 1000, 1005) +
         row("0201A8C0:9C43", "0501A8C0:F215", "01", 1000, 1006) +
         row("0100007F:9C44", "0100007F:F215", "01", 1000, 1007) +
-        row("0100007F:9C44", "0100007F:F215", "01", 65534, 1008) + "   9: garbage\n";
+        row("0100007F:9C44", "0100007F:F215", "01", 65534, 1008) +
+        // Listeners: one at every address; two users, at the loopback and at every address; one
+        // user twice at the loopback; one at another loopback address.
+        row("00000000:F217", "00000000:0000", "0A", 1000, 1010) +
+        row("0100007F:F218", "00000000:0000", "0A", 1000, 1011) +
+        row("00000000:F218", "00000000:0000", "0A", 65534, 1012) +
+        row("0100007F:F219", "00000000:0000", "0A", 1000, 1013) +
+        row("0100007F:F219", "00000000:0000", "0A", 1000, 1014) +
+        row("0200007F:F21A", "00000000:0000", "0A", 1000, 1015) + "   9: garbage\n";
+    // A line of /proc/net/tcp6 for a socket that talks to port 61973 at its own address, which is
+    // given as the kernel's 32 hex digits.
+    const auto row6 = [&row](const QByteArray& address, const char* localPort, const char* state,
+                             int uid, int inode) {
+        return row(address + ':' + localPort, address + ":F215", state, uid, inode);
+    };
+    const QByteArray ipv6LoopbackHex = "00000000000000000000000001000000";
+    const QByteArray mappedLoopbackHex = "0000000000000000FFFF00000100007F";
     const QByteArray tcp6 =
         "  sl  local_address                         remote_address                        st "
         "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -356,13 +372,36 @@
         "10 -1\n"
         "   1: 00000000000000000000000001000000:F215 00000000000000000000000000000000:0000 0A "
         "00000000:00000000 00:00000000 00000000     0        0 1004 1 0000000000000000 100 0 0 "
-        "10 0\n";
-    // Nine IPv4 rows and two IPv6 rows parse, 11 in all; both header lines and the garbage line
-    // are skipped. Ports are read as hex, giving 61973 for the first row.
+        "10 0\n" +
+        // One port at ::1 and at the IPv4-mapped 127.0.0.1, held by two users.
+        row6(ipv6LoopbackHex, "9C50", "01", 1000, 1016) +
+        row6(mappedLoopbackHex, "9C50", "01", 65534, 1017) +
+        // Closed: a leftover that claims root, as in the IPv4 table.
+        row6(ipv6LoopbackHex, "9C52", "06", 0, 0) +
+        // Two rows with the same ends.
+        row6(ipv6LoopbackHex, "9C53", "01", 1000, 1018) +
+        row6(ipv6LoopbackHex, "9C53", "01", 65534, 1019) +
+        // Half-closed by the other side.
+        row6(ipv6LoopbackHex, "9C51", "08", 65534, 1020);
+    // Fifteen IPv4 rows and eight IPv6 rows parse, 23 in all; both header lines and the garbage
+    // line are skipped. Ports are read as hex, giving 61973 for the first row.
     const QVector<SocketTable::Row> rows = SocketTable::parse(tcp + tcp6);
-    QCOMPARE(rows.size(), 11);
+    QCOMPARE(rows.size(), 23);
     QCOMPARE(rows.first().localAddress, QHostAddress(QStringLiteral("127.0.0.1")));
     QCOMPARE(rows.first().localPort, quint16(61973));
+    QCOMPARE(rows.first().remotePort, quint16(0));
+    QCOMPARE(rows.first().state, int(SocketTable::Listen));
+    QCOMPARE(rows.first().uid, qint64(0));
+    QCOMPARE(rows.first().inode, quint64(1000));
+    // The last row is the half-closed IPv6 one, with every column in its field.
+    const QHostAddress loopback6(QStringLiteral("::1"));
+    QCOMPARE(rows.last().localAddress, loopback6);
+    QCOMPARE(rows.last().localPort, quint16(40017));
+    QCOMPARE(rows.last().remoteAddress, loopback6);
+    QCOMPARE(rows.last().remotePort, quint16(61973));
+    QCOMPARE(rows.last().state, 0x08);
+    QCOMPARE(rows.last().uid, qint64(65534));
+    QCOMPARE(rows.last().inode, quint64(1020));
 
     const QHostAddress loopback(QStringLiteral("127.0.0.1"));
     // peerOwner returns the uid of the row whose local end is the given peer and whose remote end
@@ -381,6 +420,24 @@
     QCOMPARE(peerOwner("127.0.0.1", 40004), qint64(-1));   // two rows: no answer
     QCOMPARE(peerOwner("127.0.0.1", 40002), qint64(1000)); // an IPv4-mapped row
     QCOMPARE(peerOwner("127.0.0.1", 40009), qint64(-1));
+    // The same rules when our own end is ::1. One port in both families is two sockets, and a
+    // peer of one family never talks to our end of the other.
+    const auto peerOwner6 = [&rows, &loopback6](const QHostAddress& peer, quint16 port) {
+        return SocketTable::peerOwner(rows, loopback6, 61973, peer, port);
+    };
+    QCOMPARE(peerOwner6(loopback6, 40016), qint64(1000));
+    QCOMPARE(peerOwner("127.0.0.1", 40016), qint64(65534));
+    QCOMPARE(peerOwner6(loopback, 40016), qint64(-1));
+    QCOMPARE(peerOwner("::1", 40016), qint64(-1));
+    QCOMPARE(peerOwner6(loopback6, 40017), qint64(65534)); // half-closed still tells
+    QCOMPARE(peerOwner6(loopback6, 40018), qint64(-1));    // only a closed leftover
+    QCOMPARE(peerOwner6(loopback6, 40019), qint64(-1));    // two rows: no answer
+    // Our own address may be the IPv4-mapped one as well.
+    const QHostAddress mappedLoopback(QStringLiteral("::ffff:127.0.0.1"));
+    QCOMPARE(SocketTable::peerOwner(rows, mappedLoopback, 61973, loopback, 40000), qint64(1000));
+    QCOMPARE(SocketTable::plainAddress(mappedLoopback), loopback);
+    QCOMPARE(SocketTable::plainAddress(loopback), loopback);
+    QCOMPARE(SocketTable::plainAddress(loopback6), loopback6);
     QCOMPARE(SocketTable::peerOwner(rows, QHostAddress(QStringLiteral("192.168.1.5")), 61973,
                                     QHostAddress(QStringLiteral("192.168.1.2")), 40003),
              qint64(1000));
@@ -396,6 +453,17 @@
              qint64(0));
     QCOMPARE(SocketTable::listeningOwner(rows, QHostAddress(QStringLiteral("127.0.0.1")), 61974),
              qint64(-1));
+    const auto listeningOwner = [&rows](const QHostAddress& address, quint16 port) {
+        return SocketTable::listeningOwner(rows, address, port);
+    };
+    QCOMPARE(listeningOwner(loopback6, 61973), qint64(0));
+    QCOMPARE(listeningOwner(loopback, 61975), qint64(1000)); // listens at every address
+    QCOMPARE(listeningOwner(loopback, 61976), qint64(-1));   // two users: no answer
+    QCOMPARE(listeningOwner(loopback, 61977), qint64(1000)); // two sockets of one user
+    QCOMPARE(SocketTable::listeningInodes(rows, loopback, 61977), QSet<quint64>({1013, 1014}));
+    // A listener at 127.0.0.2 is none at 127.0.0.1.
+    QCOMPARE(listeningOwner(loopback, 61978), qint64(-1));
+    QCOMPARE(listeningOwner(QHostAddress(QStringLiteral("127.0.0.2")), 61978), qint64(1000));
     // Reads the inode from a file descriptor link text of the form socket:[n]; any other target
     // gives 0.
     QCOMPARE(SocketTable::socketInode("socket:[1002]"), quint64(1002));
@@ -411,7 +479,16 @@
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket* accepted = server.nextPendingConnection();
     QVERIFY(accepted);
-    // Each end finds the other; the kernel's exact lookup and the tables agree.
+    // Each end finds the other, first in the whole tables and then by the platform's own lookup;
+    // both name this account.
+    const qint64 account = Platform::currentAccount().toLongLong();
+    const auto ownerInTables = [](const QTcpSocket& socket) {
+        return SocketTable::peerOwner(SocketDiag::tableRows(), socket.localAddress(),
+                                      socket.localPort(), socket.peerAddress(),
+                                      socket.peerPort());
+    };
+    QCOMPARE(ownerInTables(*accepted), account);
+    QCOMPARE(ownerInTables(client), account);
     QCOMPARE(Platform::peerSocketOwner(accepted->localAddress(), accepted->localPort(),
                                        accepted->peerAddress(), accepted->peerPort()),
              Platform::currentAccount());
@@ -447,6 +524,34 @@
                                        QStringLiteral("127.0.0.1"), server.serverPort()));
     QVERIFY(!Platform::processListensOn(QCoreApplication::applicationPid(),
                                         QStringLiteral("127.0.0.1"), client.localPort()));
+
+    // The tables also hold for the kernel's own IPv6 rows: a peer at ::1, and an IPv4 peer of a
+    // listener for both families, whose accepted end may be printed as an IPv4-mapped row. Each
+    // pair is where the server listens and where the client connects to.
+    const QVector<QPair<QHostAddress, QHostAddress>> ends = {
+        {loopback6, loopback6}, {QHostAddress(QHostAddress::Any), loopback}};
+    for (const auto& end : ends) {
+        QTcpServer otherServer;
+        const bool listening = otherServer.listen(end.first);
+        // Only ::1 may be missing on a machine.
+        QVERIFY(listening || end.first == loopback6);
+        if (!listening)
+            continue;
+        QTcpSocket otherClient;
+        otherClient.connectToHost(end.second, otherServer.serverPort());
+        QVERIFY(otherClient.waitForConnected(5000));
+        QVERIFY(otherServer.waitForNewConnection(5000));
+        QTcpSocket* otherAccepted = otherServer.nextPendingConnection();
+        QVERIFY(otherAccepted);
+        QCOMPARE(ownerInTables(*otherAccepted), account);
+        QCOMPARE(ownerInTables(otherClient), account);
+        // The client's port at another address is nobody's.
+        QCOMPARE(SocketTable::peerOwner(SocketDiag::tableRows(), otherAccepted->localAddress(),
+                                        otherAccepted->localPort(),
+                                        QHostAddress(QStringLiteral("127.0.0.2")),
+                                        otherAccepted->peerPort()),
+                 qint64(-1));
+    }
 }
 
 void ServiceControllerTest::serviceOfAnotherUserIsRefused()
